On a big-endian machine, the segment table of a framed message is read and written in the wrong byte order, although the framing is defined as little-endian. Support big-endian hosts, so that messages can be exchanged between machines. Results on little-endian hosts must stay the same.

`load_u32` and `store_u32` copy four bytes with `std::memcpy` and do nothing about byte order. The comment above `load_u32` admits this: the value is in host order, which matches the framing on little-endian machines only. The header defines the segment table as unsigned 32-bit little-endian integers, so on a big-endian host both directions are wrong. Take the bytes 02 00 00 00, which mean 2. A big-endian host loads them as 0x02000000, or 33554432, and the framing check then probably rejects a valid message. In the other direction, storing 5 there writes 00 00 00 05, which a standard reader takes for a huge number.

I fix this inside the two helpers, because their callers should deal in plain numbers and not think about byte order. A small function, `little_endian_u32`, swaps the bytes when `std::endian::native` is big and returns the value unchanged otherwise. A byte swap is its own inverse, so loading and storing can share the function. With it, 02 00 00 00 loads as 2 on either kind of host, and 5 is stored as 05 00 00 00.

Assembling the value from shifted bytes would also be independent of the host, but it needs separate code for each direction. Keeping `std::memcpy` preserves the tolerance for unaligned pointers, and `if constexpr` makes the little-endian case an identity, so nothing changes there. `std::byteswap` is C++23, which the program already needs for `std::expected`; the only new include is `<bit>`. The segment contents need no conversion here, since Cap'n Proto should already keep its words in wire order.

A test should use literal bytes, because a round trip through the two helpers on one host passes even when both directions are wrong. For instance, `framed_message_size` should return 16 for 00 00 00 00 01 00 00 00 followed by one 8-byte word. A written table should likewise be compared byte by byte. Such tests pass today on little-endian machines and only show the difference when run on a big-endian target.

@@ -1,6 +1,7 @@
 // Framing and the guard that turns Cap'n Proto exceptions into errors.
 #include "frame/capnp_wrapper.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -11,15 +12,27 @@
 namespace orvane::frame {
 namespace {
 
-// memcpy allows any alignment. The value is read in host byte order, which matches the framing on
-// little-endian machines.
+// Converts between host byte order and the little-endian order of the framing. The conversion is
+// its own inverse, so loading and storing share it.
+constexpr std::uint32_t little_endian_u32(std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// memcpy allows any alignment.
 std::uint32_t load_u32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return little_endian_u32(v);
 }
 
-void store_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+void store_u32(std::uint8_t* p, std::uint32_t v) {
+  v = little_endian_u32(v);
+  std::memcpy(p, &v, sizeof v);
+}
 
 Error from_kj(const kj::Exception& e) { return Error(e.getDescription().cStr()); }
 
